regsvr can enter a library's classes into the class registry or remove them, but it cannot say what the registry holds. To learn which library serves a class, one has to open the INI files and work out which one wins.

Add `regsvr [--system] --query CLASS`, where CLASS is a ProgID or a class GUID. It should report the registered library in one line without loading it. An unregistered class, a corrupt entry or a library file that no longer exists should give an error line and exit status 1. Combining `--query` with `-u` is a usage error.

The tool has one direction today. `parseArguments` knows `-u`, `--system` and `--help`, takes one operand as the library, and `main` hands every accepted request except one for help to `run`. A class name therefore has no place on the command line: `regsvr Program.Component` is read as a library path, and any other word that starts with a dash makes the parser return false, which ends in the usage text and exit status 2.

That matters because the answer is hard to find by hand. The registry spans several files: look-ups read the user's file first and then the system-wide files in `XDG_CONFIG_DIRS` order, and the first file that holds the entry decides. Somebody who registers a library with `--system` and still gets the old class needs to know what a look-up really returns, and reading a single INI file does not settle that.

`ClassRegistry` already offers the look-ups I need. `classOfProgId` turns a ProgID into a class GUID, and `findClass` gives the registration with its absolute library path. Both report a corrupt entry through an out-parameter whose text names the file. Using them means the query follows the same precedence as a host that uses these look-ups, whereas reading the files with `QSettings` here would duplicate rules that belong to the registry class.

For the command line I make `--query` a plain flag that changes the meaning of the single operand, instead of an option that swallows the next word. The loop accepts its arguments in any order, and a flag keeps that property: `--query Program.Component` and `Program.Component --query` mean the same. The operand goes into a local variable during the loop, and only afterwards is it stored as either `library` or `queriedClass`. `run` keeps reading `library` and needs no change.

The final condition has to stay exact. Help still wins over everything else, an empty operand is still refused, and a second operand still falls through to `return false`. The one new refusal is `--query` together with `-u`, because asking and unregistering at once has no sensible meaning, and silently ignoring `-u` would hide a mistake.

The scope needs a decision too. Without `--system` I use a default `ClassRegistry`, whose look-ups cover the user's file and then the system-wide ones. With `--system` I use `ClassRegistry::system()`, which reads every folder of `XDG_CONFIG_DIRS` and leaves out the user's file. I construct these directly and do not touch the scope environment variable, since that variable exists to tell a library's entry point where to write, and a query calls no entry point. The usage text has to spell this out, because its `--system` line speaks of the first folder, which is right for writing but not for reading.

Telling a ProgID from a GUID takes a little care. GUIDs match with or without braces, and a GUID without braces consists of characters that a ProgID may contain as well. An operand that starts with `{` therefore goes straight to `findClass`, while anything else is tried as a ProgID first and, if no such ProgID exists, looked up as a GUID. An ordinary ProgID that is not registered then reaches `findClass` as a malformed GUID, for which the look-up probably just returns nothing; that is worth checking in a test.

A ProgID may be registered before its class or outlive it, so there are two ways to find nothing. If `Program.Component` is unknown, the line says that `Program.Component` is not registered and lists the files from `lookupFiles`. If it names a class that has no registration, the line reads `Program.Component names {GUID}, which is not registered in` followed by the same list. The second form tells the user to register the library, not to look for a typing mistake.

A registration can also point at a file that has since been moved or deleted. The registry cannot notice this, because it checks only that the path is there and absolute. For somebody asking why a class cannot be created, it is probably the most useful thing to hear, so the query tests the path with `QFile::exists` and reports a missing file as a failure. It goes no further: loading the library would run its code, and a question should have no such side effect.

Take `regsvr --query Program.Component`, with the ProgID naming a class registered to `/opt/lib/libsample.so`. Under the present lines `--query` matches no branch and starts with a dash, so the usage text goes to stderr with status 2. Under the new lines `queriedClass` becomes `Program.Component`, and stdout gets `regsvr: Program.Component names {GUID}, which is registered to /opt/lib/libsample.so.`, with the real GUID in place of `{GUID}` and status 0. If that file has been deleted, the line goes to stderr through `fail`, says that the file does not exist, and the status is 1.

Status 1 currently means that the entry point reported a failure, and 2 means that the tool cannot do its job at all. An unregistered class is a proper answer to a well-formed question, so it belongs with 1, and a script can tell it from a wrong command line. I give it its own constant, because `kEntryPointFailed` would be a misleading name where no entry point is called. The comment at the top of the file describes the exit statuses and must cover the new case.

Tests should pin down a query by ProgID, by braced GUID and by bare GUID, each ending at the same library with status 0. They should cover an unknown class, a ProgID whose class is missing, a corrupt entry and a deleted library file, all with status 1 and a line on stderr. A per-user entry should win over a system-wide one without `--system` and be ignored with it. Finally, `--query` alone and `--query` with `-u` should give status 2, while `regsvr LIBRARY` and `regsvr -u LIBRARY` should still reach `run`.

@@ -1,7 +1,10 @@
 // regsvr [--system] [-u] LIBRARY: calls the library's DllRegisterServer, or DllUnregisterServer
 // with -u, and reports the outcome in one line. --system writes the system-wide class registry
-// that every user's look-up reads after their own. Exit status 0 on success, 1 when the entry
-// point reports a failure, 2 when the library cannot be loaded or the command line is wrong.
+// that every user's look-up reads after their own.
+// regsvr [--system] --query CLASS: reports in one line which library a ProgID or class GUID is
+// registered to, without loading it. With --system only the system-wide registry is read.
+// Exit status 0 on success, 1 when the entry point reports a failure or the queried class has no
+// usable registration, 2 when the library cannot be loaded or the command line is wrong.
 #include "platform/automation/classregistry.h"
 #include "platform/automation/hresult.h"
 #include "platform/automation/libraryentrypoints.h"
@@ -15,40 +18,52 @@
 namespace {
 
 constexpr int kEntryPointFailed = 1;
+constexpr int kNoUsableRegistration = 1;
 constexpr int kCannotRun = 2;
 
 constexpr const char* kUsage =
     "usage: regsvr [--system] [-u] LIBRARY\n"
+    "       regsvr [--system] --query CLASS\n"
     "Enters the classes of an automation library into the class registry, or removes them.\n"
     "  -u, /u      unregister instead of register\n"
     "  --system    the system-wide registry (first folder of XDG_CONFIG_DIRS, default /etc/xdg)\n"
     "              instead of the user's ($XDG_CONFIG_HOME, default ~/.config)\n"
+    "  --query     report the library that CLASS, a ProgID or a class GUID, is registered to;\n"
+    "              reads the user's registry, then every folder of XDG_CONFIG_DIRS, or with\n"
+    "              --system only the latter\n"
     "  --help      show this text\n";
 
 struct Request {
     QString library;
+    QString queriedClass; // a ProgID or GUID; set instead of the library by --query
     bool unregister = false;
     bool system = false;
     bool help = false;
 };
 
-// Accepts the library, -u (or /u, as installers spell it) and --system in any order.
+// Accepts the library or queried class, -u (or /u, as installers spell it), --system and --query
+// in any order. A query cannot be combined with -u.
 bool parseArguments(const QStringList& arguments, Request* request)
 {
+    QString operand;
+    bool query = false;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("-u") || argument == QLatin1String("/u")) {
             request->unregister = true;
         } else if (argument == QLatin1String("--system")) {
             request->system = true;
+        } else if (argument == QLatin1String("--query")) {
+            query = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             request->help = true;
-        } else if (request->library.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-            request->library = argument;
+        } else if (operand.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            operand = argument;
         } else {
             return false;
         }
     }
-    return request->help || !request->library.isEmpty();
+    (query ? request->queriedClass : request->library) = operand;
+    return request->help || (!operand.isEmpty() && !(query && request->unregister));
 }
 
 int fail(const QByteArray& message, int status)
@@ -98,6 +113,43 @@
     return 0;
 }
 
+// Reports the library that a look-up of the queried class ends at. Nothing is loaded or written.
+int runQuery(const Request& request)
+{
+    const automation::ClassRegistry registry =
+        request.system ? automation::ClassRegistry::system() : automation::ClassRegistry();
+    const QByteArray asked = request.queriedClass.toLocal8Bit();
+    QByteArray subject = asked;
+    QByteArray guid = asked;
+    QByteArray corrupt;
+    // A ProgID has no braces, but a GUID may be given without them: what is no known ProgID is
+    // looked up as a GUID.
+    if (!asked.startsWith('{')) {
+        const auto named = registry.classOfProgId(asked, &corrupt);
+        if (!corrupt.isEmpty())
+            return fail(corrupt, kNoUsableRegistration);
+        if (named) {
+            guid = *named;
+            subject += " names " + guid + ", which";
+        }
+    }
+    const auto registration = registry.findClass(guid, &corrupt);
+    if (!corrupt.isEmpty())
+        return fail(corrupt, kNoUsableRegistration);
+    if (!registration) {
+        const QString files = registry.lookupFiles().join(QLatin1String(", "));
+        return fail(subject + " is not registered in " + QFile::encodeName(files),
+                    kNoUsableRegistration);
+    }
+    const QByteArray library = QFile::encodeName(registration->libraryPath);
+    if (!QFile::exists(registration->libraryPath)) {
+        return fail(subject + " is registered to " + library + ", but that file does not exist",
+                    kNoUsableRegistration);
+    }
+    std::printf("regsvr: %s is registered to %s.\n", subject.constData(), library.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,5 +164,5 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    return run(request);
+    return request.queriedClass.isEmpty() ? run(request) : runQuery(request);
 }
